A negative index passed to GOggEngine::Play picks a file with a plain random draw, so the same music can start twice in a row while other files go unheard. If the drawn number has no file that opens, Play returns 0 and the music goes silent, although other files could play.

Random plays should go through all the files that open before any comes round again, and should not repeat the file just played while another one opens. Files played by index should count as heard. A random play should fail only when no file opens. Plays by index keep their results.

When GOggEngine::Play gets a negative index today, it sets the index to std::rand() % m_fileCount. Each draw is independent of the ones before it, and nothing records what was played. For background music this is a weak notion of random, because with a handful of files an immediate repeat is common, and one file can stay unheard for a long time.

A second weakness sits a few lines further down. Play builds the path from the drawn number and returns 0 as soon as OpenStream fails. By then m_file->Stop() has already run on the previous file, so a random play that hits a gap in the numbering ends in silence. The caller asked for any file, not for that one, so giving up after a single number is the wrong answer when others would open.

Two short runs show the present behaviour. With 3 files, if std::rand() returns 4 and then 7, both draws give 1, so 1.ogg plays twice in a row. If 1.ogg is missing, the first of those draws already makes Play return 0, although 0.ogg and 2.ogg may be perfectly good.

I want the random plays to go in rounds. The state I need is small: the set of numbers played in the current round, the last number played, and the file count. I put it in a class in the anonymous namespace, OggShuffle, with one instance called g_oggShuffle next to g_oggEngineKind. Members of GOggEngine would be the more obvious home, but that means changing the class declaration for something no caller needs to know about.

A single shared instance is safe here for the same reason that g_oggEngineKind is shared: only one Ogg engine runs at a time, and a second engine's Start fails while one runs. Play refuses to do anything unless its own engine is running. Start and Play both hold g_oggEngineKind.lock, so the state needs no lock of its own. Start calls Begin only after m_stream.Start has succeeded, so a refused Start cannot wipe the running engine's round.

The draw itself works by exclusion. PickOutside takes a sorted set of numbers to leave out, draws std::rand() modulo the count of the remaining numbers, and then steps past each excluded number that is not above the pick. This gives every remaining number the same chance with exactly one call to std::rand(). I prefer it to drawing again until an unplayed number turns up, because that loop has no fixed bound and gets slower as the round fills.

Draw calls PickOutside with up to three exclusion sets, each looser than the one before. First it leaves out the numbers played in this round, the numbers that failed during this Play, and the last one played. If nothing is left, the round is over, so it clears the played set and leaves out only the failed numbers and the last one. If that is empty too, it leaves out only the failed numbers, which lets the last file come again when it is the only candidate.

With the same random values the outcome changes as intended. For 3 files and values 4, 7, 5 and 6, the first draw is 4 % 3, which is 1, as today. The second has 0 and 2 left, so 7 % 2 gives 1 and the step past 1 turns it into 2. The third has only 0 left. The fourth finds the round finished, leaves out 0 as the last file, and 6 % 2 gives 0, which steps to 1. The present lines give 1, 1, 2 and 0 for those values.

For the missing file, Play keeps a local set of failed numbers. With 1.ogg absent and values 4 and 7, it draws 1, fails to open it, records it, and draws again among 0 and 2. This time 7 % 2 leads to 2, so 2.ogg opens and Play goes on to start it. Each failure adds one number to the set, so the loop makes at most m_fileCount attempts before Draw returns kNone and Play returns 0.

I keep the failures local to one call instead of dropping those numbers for the rest of the run. OpenStream only reports 0, without saying whether the file is absent or the sound device refused a buffer, and the second may well be temporary. Remembering such failures could leave random play with no candidates for good. The price is that a missing number may be tried again in later plays, which costs one failed open each time. When no file opens at all, the round also starts over, which seems harmless.

Only a file that opens is marked as played. If a failed number were marked instead, a file that becomes available later would have to wait for the next round. Leaving it unmarked cannot stall the round either: once the remaining numbers have all failed in the current call, Draw moves on to a new round by itself.

A play by index follows its own branch. It tries just the requested number and returns 0 when that fails, as it does now. When it succeeds, it is marked like a drawn one, so a random play right after Play(3) does not choose 3 again while another file opens. Without that, a caller that mixes both kinds of play would still hear immediate repeats.

The smallest counts deserve care because of the modulo. With a file count of 1, the second random play finds the first two sets exhausted and falls through to the third, where std::rand() % 1 gives 0, so the only file simply plays again. With 2 files that both open, random plays alternate. PickOutside returns kNone before it divides when everything is excluded, and every number in those sets lies below the file count, because Play rejects an index at or above m_fileCount.

Tests should pin down the properties and not particular random sequences. With several files of distinguishable content, the first round should play each one once, and no two consecutive random plays should choose the same file, including across the end of a round. Further cases are a set with one number missing, where every random play returns 1, a set with no files, where it returns 0, and a file count of 1, which keeps playing number 0. A play by index of a missing number should still return 0.

@@ -5,7 +5,8 @@
  * the bytes heard. GOggEngine builds numbered file paths, opens one stream per Play and forwards
  * the play controls. Its thread calls back into Refill on each notification. Every engine
  * operation here except the destructor and Shutdown takes g_oggEngineKind.lock, and Play does
- * nothing until Start has succeeded.
+ * nothing until Start has succeeded. A random Play takes its number from g_oggShuffle, which goes
+ * through the files in rounds, and tries further numbers while the file it drew does not open.
  */
 #include "audio/ogg/ogg_engine.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <set>
 
 #include "audio/player/audio_level.h"
 
@@ -23,6 +25,75 @@
 // Shared by all Ogg engines: it holds the lock and the engine that runs, so a second engine's
 // Start fails while one runs.
 GStreamKind g_oggEngineKind{"Ogg Engine", 10};
+
+// Chooses the file numbers of the random plays. They go in rounds: within a round no number is
+// drawn that was played in it already, whether it was drawn or asked for by index.
+class OggShuffle {
+public:
+    static constexpr int kNone = -1;
+
+    // Starts the first round over the numbers 0..fileCount - 1, with nothing played yet.
+    void Begin(int fileCount)
+    {
+        m_fileCount = fileCount;
+        m_last = kNone;
+        m_played.clear();
+    }
+
+    // A random number for the next play, none of those in failed; kNone when all have failed.
+    // The number counts as played only once MarkPlayed gets it.
+    int Draw(const std::set<int>& failed)
+    {
+        std::set<int> excluded = m_played;
+        excluded.insert(failed.begin(), failed.end());
+        if (m_last != kNone)
+            excluded.insert(m_last);
+        int pick = PickOutside(excluded);
+        if (pick == kNone) {
+            // The round has nothing left that opens: a new one begins, and the file played last
+            // is held back so that it does not follow itself.
+            m_played.clear();
+            excluded = failed;
+            if (m_last != kNone)
+                excluded.insert(m_last);
+            pick = PickOutside(excluded);
+        }
+        // The last file comes again only when no other is left, as with a file count of 1.
+        return pick != kNone ? pick : PickOutside(failed);
+    }
+
+    void MarkPlayed(int index)
+    {
+        m_last = index;
+        m_played.insert(index);
+    }
+
+private:
+    // One of the numbers below the file count that are not in excluded, each equally likely;
+    // kNone when excluded holds them all.
+    int PickOutside(const std::set<int>& excluded) const
+    {
+        const int left = m_fileCount - static_cast<int>(excluded.size());
+        if (left <= 0)
+            return kNone;
+        // For example, with 5 files and 1 and 3 excluded, the picks 0, 1 and 2 become the
+        // numbers 0, 2 and 4.
+        int pick = std::rand() % left;
+        for (const int number : excluded) {
+            if (number > pick)
+                break;
+            ++pick;
+        }
+        return pick;
+    }
+
+    int m_fileCount = 0;
+    int m_last = kNone;     // the number played last, also across the end of a round
+    std::set<int> m_played; // in the current round
+};
+
+// The rounds of the engine that runs; guarded by g_oggEngineKind.lock.
+OggShuffle g_oggShuffle;
 
 } // namespace
 
@@ -196,6 +267,8 @@
     if (!m_stream.Start(this, [this] { return m_file ? m_file->Refill(m_loop, m_stream) : 1; }))
         return 0;
     m_fileCount = fileCount;
+    // Only the engine that now runs gets here, so no other engine's round is lost.
+    g_oggShuffle.Begin(fileCount);
     return 1;
 }
 
@@ -217,15 +290,30 @@
     std::lock_guard lock(g_oggEngineKind.lock);
     if (!m_stream.IsRunning() || index >= m_fileCount || m_fileCount <= 0)
         return 0;
-    // For example, with 5 files a negative index picks rand() % 5, one of 0..4.
-    if (index < 0)
-        index = std::rand() % m_fileCount;
+    const auto open = [this](int number) {
+        // For example, number 3 with the default folder gives "OGG\\3.ogg".
+        const std::string path = m_folder + std::to_string(number) + ".ogg";
+        return OpenStream(path.c_str()) != 0;
+    };
     if (m_file) // replaced below: no need to rewind and refill it first
         m_file->Stop();
-    // For example, index 3 with the default folder gives "OGG\\3.ogg".
-    const std::string path = m_folder + std::to_string(index) + ".ogg";
-    if (!OpenStream(path.c_str()))
-        return 0;
+    if (index >= 0) {
+        // A file asked for by its number is the only one tried.
+        if (!open(index))
+            return 0;
+    } else {
+        // Any file will do: a number that does not open is left out and another one drawn. The
+        // failures are forgotten after this call, so a later play may try those numbers again.
+        std::set<int> failed;
+        index = g_oggShuffle.Draw(failed);
+        while (index != OggShuffle::kNone && !open(index)) {
+            failed.insert(index);
+            index = g_oggShuffle.Draw(failed);
+        }
+        if (index == OggShuffle::kNone)
+            return 0;
+    }
+    g_oggShuffle.MarkPlayed(index);
     m_paused = false;
     return m_file->Play();
 }
